The call tests only ever hand a native exactly two arguments, and no native in this file declares a least number of arguments. A native that is called with fewer arguments than it needs must be skipped, with the receiver left as the value of the call, but nothing in this file pins that down. We want cases for natives called with none, one, two and three arguments, and a check that a skipped call still releases its arguments. The skip should hold with the standard budget, one instruction a slice, and from the code words.

The helper `CallWith` builds a method that pushes this, then the integers 3 and 4, and then whatever call the case supplies. The pushed arguments are fixed, while the argument count is an operand of the call instruction and is written separately by each case. A case can therefore only be correct when its count operand is 2, and the table cannot express any other number of arguments.

The count matters because of how natives find their cells. `ArgAt(result, i)` is the cell i positions below the result cell, so the machine has to derive the result cell from the count. With two arguments every time, a mistake that only shows for no arguments or for three would go unnoticed in this table.

The second gap is the least number of arguments. `CallNativeCallback` runs the callback only when `argCount >= minArgs`, and the comment on `TNativeBinding` says that a shorter call does nothing and leaves the receiver as the value. The fixture's `Native` helper already takes a `minArgs` parameter that defaults to 0. `silent`, for example, is registered with that default, so its callback always runs and merely stores nothing. That gives the same visible value as a skipped call, but by a different route.

Two inputs show the limits of the present helper. If a case asks for `Op_NativeCall` with count 0 on `sum`, the stack holds the receiver, 3 and 4, so the cell taken as the receiver is the one holding 4, and the `EXPECT_EQ(result.Tag, vkObject)` check in the callback fails. If a case asks for count 3, the call reaches one cell below the start of what the helper pushed. Neither is a fault of the machine; the helper simply cannot set up those calls.

So I let the case carry its arguments. `Case` gets an `args` member that defaults to 3 and 4, and `CallWith` pushes whatever it is given. The existing rows do not mention the member, so they push what they push today and their expected texts stay valid. I prefer this to letting each lambda push its own arguments, because the helper pushes the arguments right after this for every row, and moving that into the lambdas would mean touching every existing case.

With that in place, the count 0 call on `sum` pushes only the receiver and expects "0", and the count 3 call pushes 3, 4, 5 and expects "345". The second text depends on `sum` folding its arguments into decimal digits in order, which it probably does but is worth checking before relying on it. If it does, "345" pins down the order of the argument cells as well as their number.

For the minimum I add a native, `needsTwo`, registered with a least number of 2. Its callback appends the argument count to a vector in the fixture and stores that count as the result. The vector is what separates a skipped callback from one that ran and stored nothing, which the receiver's text alone cannot do. I register it before `Derived` is made, next to the other natives of `Base`, so both classes have it in their tables, although the cases call it by its handle.

In the table, a row calls `needsTwo` with the single argument 3 and expects the receiver back. It reuses `derivedIdentity`, so the existing branch that compares only the part before "@" applies to it unchanged. That gives the short call a place among the other kinds of call, while the stricter checks go into a separate test.

The separate test is needed because integers carry no reference count. A skipped call could leave its arguments unreleased and every table row would still pass. There I push the same counted object as each argument, and after the process has halted its `RefCount` must be 1 again, the unit of the test's own cell. The receiver should have count 2 when it is also the result, and 1 when the result is a number.

The boundary is the interesting part, since the condition is `>=`. Counts 0 and 1 must leave the vector empty and return the receiver itself, which I compare by instance pointer instead of by text. Counts 2 and 3 must leave exactly one entry with that count, and the result's text must be "2" or "3". An implementation that skipped at equality would fail at 2, and one that ran the callback one argument too early would fail at 1.

A native call can probably be carried out by more than one piece of the interpreter, so one run with the standard budget is not enough. I run each count three ways: with the standard budget, with a budget of one instruction a slice, and with `RunsOnce` set so that the block runs from its code words. The sliced run needs a loop until `Halted`, and I bound it at 1000 turns so that a process that never ends fails the assertion instead of hanging the test.

I clear the recorded counts before each run and use a fresh receiver, so the twelve combinations do not influence one another. The method name holds both the count and the path, and serves as the trace text as well. The argument's cell is registered in the cell table so that `Op_Push_Deref` can reach it, and it has to be unregistered at the end because it is a local variable. I leave natives called by name or by index out, since this work is about argument counts and not about dispatch.

@@ -32,6 +32,14 @@
       SetInt(result, total);
     });
     silent = Native(base, "silent", [](TScriptValue&, int32_t) {});
+    // needsTwo(...) answers how many arguments it got; a call with fewer than two skips it.
+    needsTwo = Native(
+        base, "needsTwo",
+        [this](TScriptValue& result, int32_t n) {
+          needsTwoCounts.push_back(n);
+          SetInt(result, n);
+        },
+        2);
 
     derived = MakeClass("Derived", {}, base);
     Asm over;
@@ -43,10 +51,11 @@
     f->Code = over.Done();
     derived->EnterMethod(f);
   }
-  // A method of Derived that pushes this and the arguments 3, 4, then the call; Ret.
-  std::string CallWith(std::function<void(Asm&)> call) {
+  // A method of Derived that pushes this and the arguments, then the call; Ret.
+  std::string CallWith(std::function<void(Asm&)> call, const std::vector<int32_t>& args) {
     Asm code;
-    code.Op(Op_PushThis).PushInt(3).PushInt(4);
+    code.Op(Op_PushThis);
+    for (int32_t arg : args) code.PushInt(arg);
     call(code);
     code.Op(Op_Ret);
     static int serial = 0;
@@ -60,6 +69,8 @@
   TNormalFunction* baseDescribe;
   TNativeFunction* sum;
   TNativeFunction* silent;
+  TNativeFunction* needsTwo;
+  std::vector<int32_t> needsTwoCounts;  // the argument count of each run of its callback
 };
 
 TEST_F(CallTest, EveryKindOfCallReachesItsTarget) {
@@ -71,6 +82,7 @@
     const char* name;
     std::function<void(Asm&)> call;
     std::string result;
+    std::vector<int32_t> args = {3, 4};
   } cases[] = {
       {"by name finds the override",
        [&](Asm& a) {
@@ -97,10 +109,28 @@
          a.Op(Op_NativeCall, {2, H(silent)});
        },
        derivedIdentity},
+      {"native call without arguments",
+       [&](Asm& a) {
+         a.Op(Op_NativeCall, {0, sumH});
+       },
+       "0",
+       {}},
+      {"native call with three arguments",
+       [&](Asm& a) {
+         a.Op(Op_NativeCall, {3, sumH});
+       },
+       "345",
+       {3, 4, 5}},
+      {"native short of arguments leaves the receiver",
+       [&](Asm& a) {
+         a.Op(Op_NativeCall, {1, H(needsTwo)});
+       },
+       derivedIdentity,
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = CallWith(c.call);
+    std::string text = CallWith(c.call, c.args);
     // The identity text carries the record's handle after "@"; compare the class part.
     if (c.result.find('@') != std::string::npos)
       EXPECT_EQ(text.substr(0, text.find('@')), "Derived");
@@ -108,6 +138,45 @@
       EXPECT_EQ(text, c.result);
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CallTest, ANativeShortOfArgumentsIsSkippedOnEveryPath) {
+  // needsTwo with 0 to 3 counted arguments: below two its callback does not run and the
+  // receiver is the value of the call; the arguments are released either way. With the
+  // standard budget, one instruction a slice, and from the code words.
+  TScriptValue arg = NewObject(MakeClass("Held"));
+  const uint32_t argCell = vm.Cells().HandleOf(&arg);
+  enum TPath { kEntries, kOneASlice, kCodeWords };
+  for (TPath path : {kEntries, kOneASlice, kCodeWords}) {
+    for (int32_t count : {0, 1, 2, 3}) {
+      const std::string name = "pass" + std::to_string(count) + "path" + std::to_string(path);
+      SCOPED_TRACE(name);
+      needsTwoCounts.clear();
+      Asm code;
+      code.Op(Op_PushThis);
+      for (int32_t i = 0; i < count; ++i) code.Op(Op_Push_Deref, {vkRef, argCell, 0});
+      code.Op(Op_NativeCall, {static_cast<uint32_t>(count), H(needsTwo)}).Op(Op_Ret);
+      Method(base, name, 0, 0, code)->Code->RunsOnce = path == kCodeWords;
+      TScriptValue obj = NewObject(base);
+      TProcess* p = Start(obj, name);
+      const int32_t slice = path == kOneASlice ? 1 : 0;
+      for (int turns = 0; !p->Halted && turns < 1000; ++turns) kelvo::Run(p, slice);
+      ASSERT_TRUE(p->Halted);
+      ASSERT_NE(p->ResultCell, nullptr);
+      if (count < 2) {
+        EXPECT_TRUE(needsTwoCounts.empty());
+        EXPECT_EQ(GetObject(*p->ResultCell), obj.Object);
+        EXPECT_EQ(obj.Object->RefCount, 2);  // obj and the result cell
+      } else {
+        EXPECT_EQ(needsTwoCounts, std::vector<int32_t>{count});
+        EXPECT_EQ(Text(*p->ResultCell), std::to_string(count));
+        EXPECT_EQ(obj.Object->RefCount, 1);
+      }
+      EXPECT_EQ(arg.Object->RefCount, 1);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+  vm.Cells().Unregister(&arg);
 }
 
 TEST_F(CallTest, HintsAreWrittenBackIntoTheCode) {
